Exporting a model reports how many parts, triangles and materials it has, but not how large it is or where it lies. Anyone who edits the OBJ and imports it again with a fitted height has to measure the model in another program first.

The export should state the lowest and highest coordinate and the size along x, y and z, in the axes the OBJ is written in. The whole model's figures belong in the console summary and in comments at the top of the OBJ, together with those of each part. Geometry and materials must stay as they are.

The export ends with a summary that names the two files and counts parts, triangles and materials, and the OBJ opens with a comment holding the part and triangle counts. Neither says anything about dimensions. The importing side of this tool accepts a fit step whose value is a height, so the original height is what a person needs after editing an exported model. Today they have to get it by scanning the `v` lines or opening the file in a modelling program.

The figures have to describe the coordinates in the OBJ, not those in the game's file. With `yUp` set, each corner is turned from (x, y, z) into (x, z, -y) before it enters the position pool, so a box taken from the raw model would label the height as z while the OBJ has it along y. That conversion currently sits inline in the corner loop. I move it into a small helper, `objAxes`, which returns the vector unchanged when `yUp` is false. The corner loop uses it for both `corner.vertex` and `corner.normal`, and the measuring uses it too, so the two cannot drift apart.

For the whole model alone, I could walk the keys of `positions.index`, since they are the distinct positions written. That pool is shared by the whole file, though, and does not record which part used a position. Someone editing one part of several wants that part's box as well, so I go through the triangles of each part and add every converted corner to two boxes, one for the part and one for the model. This is a second pass over the corners, but it keeps the measuring out of the loop that builds faces and materials, and the cost is small next to the map lookups that loop already does.

Take one part with one triangle at (0, 0, 0), (2, 0, 0) and (0, 1, 3), without a material. The console now says 1 parts, 1 triangles, 0 materials and leaves it there. With the new lines and `yUp` false, it also prints `extent x 0 to 2 (2), y 0 to 1 (1), z 0 to 3 (3)`, where the number in brackets is the size. With `yUp` true, the corners become (0, 0, 0), (2, 0, 0) and (0, 3, -1), and the line reads `extent x 0 to 2 (2), y 0 to 3 (3), z -1 to 0 (1)`. The height of 3 moves from z to y, just as it does in the file.

The OBJ gets the same text as a comment below its first line, followed by one comment per part, such as `# part0 extent ...`. The part number matches the `o part0` name, because both come from the part's index. Comments are the right place because OBJ has no record for a bounding box, and readers skip lines that start with `#`.

A part without triangles has no box, and starting from zero would invent a point at the origin. `Extent` therefore carries an `empty` flag: the first corner sets both limits, and a box that never receives one prints `none`. The same holds for a model with no triangles at all.

Negating a zero y gives negative zero, which would look odd as a limit. I format with `fm1Number`, which never writes `-0` and gives the shortest text that reads back as the same float. The size is a float subtraction, so it can show a trailing digit from rounding for some inputs. I accept that rather than round it, since rounding would need a precision that suits every model scale.

A test should pin down the two extent lines for the triangle above, with and without `yUp`, and `none` for an empty part beside a filled one. It should also check that the `v`, `vn` and `f` lines are the same as before in both axis modes, because the conversion now goes through the helper. Any existing check that compares the complete OBJ text or console output would need the new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // export.cpp -- writes a .fm1 model as Wavefront OBJ with its MTL, for any model viewer
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,36 @@
         index.emplace(value, number);
         lines += tag + numbers(value.data(), int(N)) + "\n";
         return number;
+    }
+};
+
+// With yUp the game's +Z up becomes +Y up: (x, y, z) becomes (x, z, -y).
+std::array<float, 3> objAxes(const std::array<float, 3> &v, bool yUp) {
+    if (!yUp) return v;
+    return {v[0], v[2], -v[1]};
+}
+
+// The box around a set of positions; its text gives "low to high (size)" for each axis.
+struct Extent {
+    std::array<float, 3> low{}, high{};
+    bool empty = true;
+    void add(const std::array<float, 3> &position) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            low[axis] = empty ? position[axis] : std::min(low[axis], position[axis]);
+            high[axis] = empty ? position[axis] : std::max(high[axis], position[axis]);
+        }
+        empty = false;
+    }
+    std::string text() const {
+        if (empty) return "none";
+        std::string line;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (axis > 0) line += ", ";
+            line += "xyz"[axis];
+            line += " " + fm1Number(low[axis]) + " to " + fm1Number(high[axis]) + " (" +
+                    fm1Number(high[axis] - low[axis]) + ")";
+        }
+        return line;
     }
 };
 
@@ -100,11 +131,8 @@
             }
             target += "f";
             for (ModelCorner corner : triangle.corners) {
-                if (yUp) {
-                    // The game's +Z up becomes +Y up: (x, y, z) becomes (x, z, -y).
-                    corner.vertex = {corner.vertex[0], corner.vertex[2], -corner.vertex[1]};
-                    corner.normal = {corner.normal[0], corner.normal[2], -corner.normal[1]};
-                }
+                corner.vertex = objAxes(corner.vertex, yUp);
+                corner.normal = objAxes(corner.normal, yUp);
                 const size_t v = positions.add("v", corner.vertex);
                 const size_t n = normals.add("vn", corner.normal);
                 if (model.textured)
@@ -119,9 +147,23 @@
         }
     }
 
+    // Where the model and each part lie, in the OBJ's own axes; OBJ holds this only as comments.
+    Extent whole;
+    std::string partExtents;
+    for (size_t p = 0; p < model.parts.size(); ++p) {
+        Extent box;
+        for (const ModelTriangle &triangle : model.parts[p].triangles)
+            for (const ModelCorner &corner : triangle.corners) {
+                box.add(objAxes(corner.vertex, yUp));
+                whole.add(objAxes(corner.vertex, yUp));
+            }
+        partExtents += "# part" + std::to_string(p) + " extent " + box.text() + "\n";
+    }
+
     std::ofstream obj(objPath, std::ios::binary);
     obj << "# " << in << ": " << model.parts.size() << " parts, " << triangles << " triangles\n"
-        << positions.lines << normals.lines << texCoords.lines << leading << "mtllib "
+        << "# extent " << whole.text() << "\n"
+        << partExtents << positions.lines << normals.lines << texCoords.lines << leading << "mtllib "
         << mtlPath.filename().string() << "\n"
         << faces;
     obj.close();
@@ -134,6 +176,7 @@
     }
     printf("%s, %s: %zu parts, %zu triangles, %zu materials\n", objPath.c_str(), mtlPath.c_str(),
            model.parts.size(), triangles, names.size());
+    printf("  extent %s\n", whole.text().c_str());
     if (!texture.empty()) printf("  texture %s\n", texture.c_str());
     if (specularAlphas)
         printf("  %d materials have a specular alpha other than 1, which OBJ cannot hold\n",
